On the HTML page, a row whose label wraps onto more lines than its value, or whose value is empty, pushes the next row's label and value to the right. Each row should start at the left edge below the previous one, and overlong label words should stay inside the label column, so that values can be matched to their labels.

The style sheet in page_head() floats dt to the left at a width of 12em and gives dd a left margin of 12em. A float adds nothing to the height of the dl around it, so a row is only as tall as its value. If the label is taller, it hangs into the next row, whose own floated dt then has to sit beside it. Also, dt has no overflow-wrap, so a single word wider than 12em runs across the value.

Take an empty value with a one-line label. At 16px and a line height of 1.5, the label is 24px tall, but the dd contributes only its bottom margin of 0.3em, or 4.8px. The next dt therefore lands at 12em instead of 0, and its value starts at 24em. A two-line label (48px) beside a one-line value (24px) does the same, because the next row starts at 28.8px. With a grid, the dl takes the height of its taller cell: the next row starts at 28.8px in the first case and at 52.8px in the second, with its label at 0 and its value at 12em.

Clearing the float on dt would stop the sideways shift, but a tall label could still hang out below the last row. Making the dl a grid removes the float altogether, and .pair already lays out its label column of 12em that way. I leave out the column-gap that .pair has, so values keep starting at 12em. The margin of 0.3em moves from dd to dl, which keeps the spacing of ordinary rows. With overflow-wrap: anywhere, dt breaks long words just as dd does.

The mark-up of rows needs no change, so the program that shows entries through page_row() calls it as before. Of the style sheet, the comment above page_head() explains only the .pair grid, so it should cover the dl grid too. A test can pin down that the head declares a two-column grid for dl and contains no float; the positions themselves need a look in a browser, with an empty value, a wrapped label and an overlong word.

@@ -21,8 +21,10 @@
 // isolate rule does for rows.
 std::string page_name(const std::string& text) { return "<bdi>" + escaped(text) + "</bdi>"; }
 
-// The title is escaped once for the title element and once for the heading. The .pair grid has
-// three columns, one for the label and one for each side, to match page_pair().
+// The title is escaped once for the title element and once for the heading. Each row of page_row()
+// is a dl of its own, a grid with one column for the label and one for the value: it is as tall as
+// the taller of the two, so that neither a long label nor an empty value moves the next row. The
+// .pair grid has three columns, one for the label and one for each side, to match page_pair().
 std::string page_head(const std::string& title) {
     return "<!DOCTYPE html>\n"
            "<html lang=\"en\">\n"
@@ -40,9 +42,9 @@
            "h2 small { color: #666; font-weight: normal; }\n"
            "h3 { font-size: 0.8em; margin: 0.8em 0 0.2em; color: #666; font-weight: normal; "
            "text-transform: uppercase; }\n"
-           "dl { margin: 0; }\n"
-           "dt { color: #666; float: left; width: 12em; }\n"
-           "dd { margin: 0 0 0.3em 12em; overflow-wrap: anywhere; }\n"
+           "dl { display: grid; grid-template-columns: 12em 1fr; margin: 0 0 0.3em; }\n"
+           "dt { color: #666; overflow-wrap: anywhere; }\n"
+           "dd { margin: 0; overflow-wrap: anywhere; }\n"
            ".pair { display: grid; grid-template-columns: 12em 1fr 1fr; column-gap: 1em; }\n"
            ".pair p { margin: 0.2em 0; overflow-wrap: anywhere; }\n"
            ".pair p:first-child { color: #666; }\n"
